When the sync plan check rejects a plan, its message often doesn't say what to correct. A command outside the song and a command in the wrong sequence both read "is out of place". A value that doesn't fit its stage is reported at the row where the replay noticed it, without naming the stage or the command that set the value. The complaint about the first greeting doesn't name its command either. Each message should identify the fault and the command behind it, so the table can be fixed without replaying it by hand. Plans that pass must still give an empty result.

checkSyncPlan returns a string that is empty for a good plan and otherwise describes the first fault it finds. The checks themselves look right to me. The weakness is in the texts, because each one leaves out something the function knows at the moment it fails. Whoever edits the table then has to work that out again by hand.

The first loop computes two separate facts, placed and ordered, and then joins them in one condition with one text, "is out of place". These are different mistakes. If placed is false, the order or row is not a position in the song at all. If ordered is false, the position may be perfectly good, but the command does not follow its predecessor. In the second case the predecessor is half of the explanation, and the message doesn't mention it.

Take a plan whose command 0 is at order 5, row 0 and whose command 1 is at order 3, row 0. Today the result is "sync command 1 (order 3, row 0) is out of place". Order 3 exists, so the reader has to go back to the table to see the conflict. With separate messages the result is "sync command 1 (order 3, row 0) does not come after command 0 (order 5, row 0)". A single command at order 76, row 0 gives "lies outside the song (orders 0 to 75, rows 0 to 31)" instead, with the limits taken from kSongOrders and kPatternRows.

The replay has a worse gap. It asks syncValueFits about every row, including rows without a command, precisely to catch a value carried over a stage boundary. In that case the reported order and row are where the value stops fitting, and there may be no command there at all. Suppose command 0 sets 0x20 at order 11, row 0 and nothing follows. The tunnel stage accepts that value, and the credits begin at order 12. The present text is "sync value 0x20 at order 12, row 0 does not fit its stage", which points at a row that isn't in the table.

For the same plan I want "sync value 0x20, set by command 0 (order 11, row 0), does not fit the credits stage at order 12, row 0". That names the command to look at, the stage that objects and the row where the trouble starts. I keep the row of the failure as well as the command's position, because the distance between them shows that the value was carried over and that a clearing command is probably missing.

No extra bookkeeping is needed to find the responsible command. The replay takes commands strictly in sequence and advances next each time, so the value in force always comes from plan[next - 1] once any command has been taken. I considered a separate variable that remembers the last command, but it would only duplicate what next already says. The index is valid only if next is above zero. The replay starts from value 0, and 0 fits every stage, so a value that fails must have come from a command. I put that in a comment beside the index, because anyone who later makes a stage reject 0 has to revisit it.

The flower check has the same gap and the same solution. Its condition requires value != 0, so a command has certainly been taken by then. If greeting 3 is set by command 0 at order 38, row 0 and is still in force at order 39, row 0, the present text says that the flower stage starts with greeting 3, not the first. The new one also says that command 0 at order 38, row 0 set it. The condition itself stays as it is.

To name the stage I need words for ShowStage. Printing the enumerator as a number would be shorter, but the reader would then have to count through the enum. A small switch in the anonymous namespace is enough, since no other code needs the names. Without a default label, a compiler that warns about unhandled enumerators can point out a new stage, and the fallback after the switch covers a value outside the enum.

Splitting the first check raises a question of precedence. A command with a negative order after a valid one fails both conditions, and I report it as outside the song, because comparing it with its neighbour means little until it has a real position. The text for a wrong sequence reads plan[i - 1], which is safe because ordered is always true when i is 0. The new texts are longer than the old ones, but std::snprintf is still bounded by sizeof problem, so the worst outcome would be a cut message and never an overrun.

The generator in song.cpp takes the returned string, and the present tests only compare it with the empty string, so neither depends on the old texts. The set of rejected plans doesn't change either. New tests should pin down the content: one plan with a position outside the song, one with two commands in the wrong sequence, one with two commands on the same row, one with a value carried from the tunnel into the credits, and one with a greeting carried into order 39. The two carried cases matter most, and they should check that the position of the setting command appears in the message.

@@ -26,6 +26,29 @@
     {46, 28, 11},  {47, 18, 12},   {48, 8, 13},    {48, 30, 14},   {49, 20, 15},   {50, 10, 16},
     {51, 0, 17},   {51, 22, 18},   {52, 12, 19},   {53, 2, 20},    {53, 24, 21},
 };
+
+// The stage as the messages of checkSyncPlan call it.
+const char* stageName(ShowStage stage) {
+  switch (stage) {
+    case ShowStage::tunnel:
+      return "tunnel";
+    case ShowStage::credits:
+      return "credits";
+    case ShowStage::titlePicture:
+      return "title picture";
+    case ShowStage::bumpMap:
+      return "bump map";
+    case ShowStage::flower:
+      return "flower";
+    case ShowStage::flowerPicture:
+      return "flower picture";
+    case ShowStage::city:
+      return "city";
+    case ShowStage::end:
+      return "end";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -73,13 +96,23 @@
     const SSyncCommand& command = plan[i];
     bool placed = command.order >= 0 && command.order < kSongOrders && command.row >= 0 &&
                   command.row < kPatternRows;
+    if (!placed) {
+      std::snprintf(problem, sizeof problem,
+                    "sync command %zu (order %d, row %d) lies outside the song (orders 0 to %d, "
+                    "rows 0 to %d)",
+                    i, command.order, command.row, kSongOrders - 1, kPatternRows - 1);
+      return problem;
+    }
     // Strictly ascending, so no two commands share a row. The replay below takes at most one
     // command per row and would stick at a duplicate.
     bool ordered = i == 0 || plan[i - 1].order < command.order ||
                    (plan[i - 1].order == command.order && plan[i - 1].row < command.row);
-    if (!placed || !ordered) {
-      std::snprintf(problem, sizeof problem, "sync command %zu (order %d, row %d) is out of place",
-                    i, command.order, command.row);
+    if (!ordered) {
+      const SSyncCommand& previous = plan[i - 1];
+      std::snprintf(problem, sizeof problem,
+                    "sync command %zu (order %d, row %d) does not come after command %zu "
+                    "(order %d, row %d)",
+                    i, command.order, command.row, i - 1, previous.order, previous.row);
       return problem;
     }
   }
@@ -90,17 +123,24 @@
       if (next < plan.size() && plan[next].order == order && plan[next].row == row)
         value = plan[next++].value;
       // Runs on rows without a command too, which catches a value carried over a stage boundary.
-      if (!syncValueFits(stageAt(order), value)) {
+      ShowStage stage = stageAt(order);
+      if (!syncValueFits(stage, value)) {
+        // The start value 0 fits every stage, so a command set this one, perhaps many rows earlier.
+        const SSyncCommand& setter = plan[next - 1];
         std::snprintf(problem, sizeof problem,
-                      "sync value 0x%02X at order %d, row %d does not fit its stage", value, order,
-                      row);
+                      "sync value 0x%02X, set by command %zu (order %d, row %d), does not fit "
+                      "the %s stage at order %d, row %d",
+                      value, next - 1, setter.order, setter.row, stageName(stage), order, row);
         return problem;
       }
       // Order 39, row 0 is the flower stage's first row. The range check alone would let any
       // greeting through here, since the bump map accepts the same values.
       if (order == kStageEnds[3] && row == 0 && value != 0) {
+        const SSyncCommand& setter = plan[next - 1];
         std::snprintf(problem, sizeof problem,
-                      "the flower stage starts with greeting %d, not the first", value);
+                      "the flower stage starts with greeting %d, set by command %zu (order %d, "
+                      "row %d), not the first",
+                      value, next - 1, setter.order, setter.row);
         return problem;
       }
     }
